When a dialog test in this file goes wrong, the result often does not say why. If a routine opens a different kind of modal widget than the test expects, the test records a failure but leaves that widget open, and the run hangs. If a message box lacks the button the test wants to press, the run crashes. If no dialog opens, the queued answer stays behind and can be given to a later test's dialog. An unexpected exception type also ends the isolation checks early, and a test file that cannot be created goes unnoticed. These cases should fail in the test concerned, with a message naming the cause, and the run should carry on.

The helpers around modal dialogs work well as long as the code under test behaves. Their weakness shows when it does not, and that is the moment a test has to explain itself. A modal dialog blocks its caller, so any path through an answer that does not end the dialog blocks the whole test process. I want each such path to record a failure and then let the caller return.

The first problem is in ShowAndPress. Its answer casts the modal widget to QMessageBox and uses ASSERT_NE on the result. ASSERT_NE records the failure and returns, but it returns only from the lambda. The unexpected widget stays open, show() never comes back, and the recorded failure is probably followed by nothing but a hang. The open dialog test has the same pattern with QFileDialog.

The second problem is the button press. box->button(press) gives a null pointer when the box does not offer that button, and click() is called on it directly. Suppose a box with the text "Frage" offers only Yes and No while the test asks for QMessageBox::Cancel. Under the present lines this is a call through a null pointer, which most likely ends the process. With the change, the test records "no button 0x400000 in the box "Frage"", the box is rejected and the call returns. The value is hexadecimal because Qt defines its standard buttons that way.

The third problem is WhenModal itself. Its timer arms itself again until a modal widget turns up, and its own comment warns that a leftover one would answer the dialog of a later test. Take a MsgDlg call that returns at once because it no longer opens a box. Today ShowAndPress returns normally, and the poll keeps its lambda with a reference to seen. As soon as another box opens, that lambda writes to a TBoxSeen that may already be gone, and the failure appears in a test that has nothing to do with it.

To fix this I keep the queued answer in one place, PendingAnswer, instead of copying it into each timer. The timer then only polls. It stops when PendingAnswer is empty, looks again when no modal widget is up, and otherwise takes the answer, clears PendingAnswer and runs it. Clearing before the call means that one answer goes to one dialog, even if the answer itself leads to further events. A single slot is enough because the helpers queue one answer and then open one dialog.

I considered a time limit for the poll instead. It would need a number that suits slow machines, and a leftover answer could still meet the wrong dialog before the limit expired. Whether an answer was taken is already known exactly when the call under test returns, so checking at that point is both simpler and more precise.

DropPendingAnswer does that check: it expects PendingAnswer to be empty and clears it in any case. ShowAndPress calls it after show(), so a missing box is reported right there and seen cannot be written to later. WhenModal calls it before storing a new answer, which covers a test that queues two answers one after the other, as the file dialog test does. TearDown calls it first, for a test that ends, or throws, with an answer still waiting. A timer from an earlier round may still be queued when a new answer is stored. That does no harm, because whichever timer finds the dialog first takes the answer and the other one finds nothing and stops.

For ending a dialog that cannot be answered, I use reject() when the widget is a QDialog and close() otherwise. For a message box close() would be the weaker choice, since QMessageBox ignores a close request when it has no button it can treat as Escape. The normal path where a test passes no button keeps calling box->close(), because that is the window button whose result the test wants to see. The cancel step of the file dialog test can use the same helper. For a dialog it does what the present cast and reject() do, and for any other widget it no longer calls through a null pointer.

The file dialog test has one more silent failure. It creates a.mnkt and ignores the result of open(). If the file is missing, accepting the file dialog probably brings up a warning about it, and nobody answers that second box. I check the result with ASSERT_TRUE and print errorString(), so the test stops before any dialog is opened. An unusable temporary directory shows up at the same check, because dir.filePath() then gives no usable name. The file is closed again before the dialog starts, as it is today when the temporary QFile goes away.

The isolation test walks through a list of routines and catches only EIsolationError. A routine that raises any other exception leaves the loop, so the remaining routines are not tried and the report does not say which row was running. This contradicts the intention stated beside the ADD_FAILURE above it, which is to keep going. A second handler for std::exception records the routine and what(). If OpenFileDialog raised an EConvertError, for instance, the failure would name OpenFileDialog and the loop would go on to SaveFileDialog.

None of this loosens an expectation. A wrong widget type still fails, now with the class name of the widget that did open. In the good case the same box is recorded, the same button is clicked and the same result is returned, so the present tests should pass as they do now. The only new conditions are that each queued answer is taken and that the test file can be created.

I do not add tests that provoke these failures deliberately. They would need gtest's support for expected failures around code running inside a modal event loop, which is heavy machinery for a few helpers. What should be confirmed by hand is that asking ShowAndPress for a button the box does not offer gives one readable failure and the run continues.

@@ -36,21 +36,51 @@
 
 namespace {
 
-// Answers the next modal box or dialog from inside its event loop.
-void WhenModal(std::function<void(QWidget *)> answer)
+// The answer queued by WhenModal until a dialog takes it; empty when none is waiting.
+std::function<void(QWidget *)> PendingAnswer;
+
+// Reports an answer that no dialog has taken and drops it, so that it cannot reach a later one.
+void DropPendingAnswer()
+{
+    EXPECT_FALSE(PendingAnswer) << "the dialog that a queued answer waits for did not open";
+    PendingAnswer = nullptr;
+}
+
+// Ends a modal widget that cannot be answered as planned; left open, it would block the run.
+void Dismiss(QWidget *modal)
+{
+    if (auto *dialog = qobject_cast<QDialog *>(modal))
+        dialog->reject();
+    else
+        modal->close();
+}
+
+void PollForModal()
 {
     // The timer is queued before the box opens and fires inside the event loop of that box. It
-    // arms itself again until a modal widget turns up, so each call has to be followed by a
-    // dialog; a leftover one would answer the dialog of a later test.
-    QTimer::singleShot(0, [answer] {
+    // arms itself again until a modal widget turns up or the answer is dropped.
+    QTimer::singleShot(0, [] {
+        if (!PendingAnswer)
+            return;
         QWidget *modal = QApplication::activeModalWidget();
         if (!modal) {
             // Not up yet: look again a little later.
-            WhenModal(answer);
+            PollForModal();
             return;
         }
+        // Taken out before it runs, so that one answer goes to one dialog.
+        const auto answer = PendingAnswer;
+        PendingAnswer = nullptr;
         answer(modal);
     });
+}
+
+// Answers the next modal box or dialog from inside its event loop.
+void WhenModal(std::function<void(QWidget *)> answer)
+{
+    DropPendingAnswer();
+    PendingAnswer = answer;
+    PollForModal();
 }
 
 // Holds copies of what the box offered, because the box itself is gone by the time a test looks.
@@ -70,25 +100,38 @@
 {
     WhenModal([&seen, press](QWidget *modal) {
         auto *box = qobject_cast<QMessageBox *>(modal);
-        ASSERT_NE(box, nullptr);
+        if (!box) {
+            ADD_FAILURE() << "expected a message box, got a " << modal->metaObject()->className();
+            Dismiss(modal);
+            return;
+        }
         // The values go in by position, so the order here has to follow the fields of TBoxSeen.
         seen = {box->text(), box->windowTitle(), box->standardButtons(), box->icon(),
                 QGuiApplication::overrideCursor() != nullptr};
-        if (press == QMessageBox::NoButton)
+        if (press == QMessageBox::NoButton) {
             box->close();
-        else
-            box->button(press)->click();
+        } else if (auto *button = box->button(press)) {
+            button->click();
+        } else {
+            ADD_FAILURE() << "no button 0x" << QString::number(int(press), 16).toStdString() << " in the box \""
+                          << seen.Text.toStdString() << "\"";
+            Dismiss(box);
+        }
     });
-    // The call comes back after the answer has run, so the reference to seen is still good when
-    // the lambda uses it.
-    return show();
+    // The call comes back after the answer has run. If no box came up, the answer is dropped here,
+    // so the lambda cannot use the reference to seen later on.
+    const int result = show();
+    DropPendingAnswer();
+    return result;
 }
 
 struct SmartCompsFixture : ::testing::Test
 {
     void TearDown() override
     {
-        // The hooks capture local variables of the test that set them and must not outlive it.
+        // A queued answer and the hooks capture local variables of the test that set them and must
+        // not outlive it.
+        DropPendingAnswer();
         SetMsgDlgHook({});
         SetFileSelectDlgHook({});
         SmartUtils::IsolationMode = SmartUtils::TIsolationMode::None;
@@ -210,6 +253,8 @@
             ADD_FAILURE() << c.routine << " raised nothing";
         } catch (const EIsolationError &e) {
             EXPECT_EQ(e.Message(), QString("CheckIsolationMode in %1").arg(c.routine));
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << c.routine << " raised another error: " << e.what();
         }
     }
 }
@@ -317,7 +362,9 @@
 {
     QTemporaryDir dir;
     // The file is created first, since a dialog for opening may refuse a name that is not on disk.
-    QFile(dir.filePath("a.mnkt")).open(QIODevice::WriteOnly);
+    QFile file(dir.filePath("a.mnkt"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    file.close();
     // This file does not exist; its folder is what the dialog should start in.
     QString name = dir.filePath("start.mnkt");
     QStringList filters;
@@ -325,7 +372,11 @@
     QString folder;
     WhenModal([&](QWidget *modal) {
         auto *dialog = qobject_cast<QFileDialog *>(modal);
-        ASSERT_NE(dialog, nullptr);
+        if (!dialog) {
+            ADD_FAILURE() << "expected a file dialog, got a " << modal->metaObject()->className();
+            Dismiss(modal);
+            return;
+        }
         filters = dialog->nameFilters();
         title = dialog->windowTitle();
         folder = dialog->directory().absolutePath();
@@ -340,7 +391,7 @@
     EXPECT_EQ(folder, QDir(dir.path()).absolutePath());
     EXPECT_EQ(name, dir.filePath("a.mnkt"));
 
-    WhenModal([](QWidget *modal) { qobject_cast<QDialog *>(modal)->reject(); });
+    WhenModal(Dismiss);
     EXPECT_FALSE(SaveFileDialog(name, "Protokolle", "mnkt", ""));
     // Cancelling leaves the earlier choice in name.
     EXPECT_EQ(name, dir.filePath("a.mnkt"));
